When burn records have piled up because the history database refused them, the recorder hands them over as one all-or-nothing batch. If the database refuses partway through a long backlog, nothing is stored and the next attempt starts again from the first record. A long backlog should go in by portions, so that portions already accepted stay stored, and the pending count and the pending file shrink to match. Records must still arrive in order and once. Code that reacts to the recorder's signals should also be able to record or drain from its handler safely.

drain() copies the records of m_pending into rows and passes the whole list to insertMissing. That function works in one transaction and stores nothing when the database refuses any of the records. The success branch therefore deals with everything or nothing: it either empties m_pending, or falls through to the retry with the list exactly as long as before.

For a handful of records that is fine. For a long backlog it is a poor bargain, because the longer the list, the longer the single transaction and the more chances there are for a refusal. A disk that has room for part of the backlog ends up with none of it, and each retry repeats the work from the first record.

The remedy is to split rows into portions and call insertMissing once per portion, stopping at the first refusal. I put this in a file-local function, storeInBatches, which returns how many records from the front of the list are now stored. Stopping at the first refusal matters: skipping a refused portion and going on would put later burns into the table before earlier ones, and the recorder promises to store them in order. I choose 50 records per portion, which leaves a short backlog as the single transaction it is today and is still small enough for a long one to make progress.

One alternative is to insert the records one by one with insertHistory, as record() does when nothing is pending. That gives the finest progress, but it loses the check that skips a burn already stored, and a journal replayed after a crash depends on that check. Another is to halve a refused portion until something fits. That means several more attempts against a database that is merely locked, each of which may wait for the lock, so I leave it out.

Once part of the list can be stored, the bookkeeping has to follow. The first stored entries leave m_pending and the rest stay, in their order. An entry that was held only in memory and is now in the database has become safe, so its recordKeptLater is due even though the backlog as a whole is not finished. Under the present code such an entry is announced only when all of the rows go in or when the journal takes it.

The journal needs the most care. Today it is cleared only after syncLogToDisk succeeds, since the database commits without waiting for the disk. The same rule has to hold for a partial result: the stored records may leave the journal only once the log is on the disk. So I sync once after the portions, and only if at least one went in. If that sync succeeds and records remain, the journal is rewritten with just the remaining ones. Leaving it at full length would be tolerable, because a replay skips what it finds stored, but a record that the operator deletes in the meantime would then come back at the next start.

If the sync fails, the journal is left alone unless some remaining record is only in memory. In that case the rewrite gets the full rows list, including the records just stored, so a power cut cannot take a burn that has left the journal but has not yet reached the disk. A failed rewrite must leave the old journal intact. The present code already relies on this, because it rewrites while some entries are marked kept from an earlier append. HistoryJournal::rewrite probably goes through a temporary file, but that still has to be checked.

Take 120 pending records, all in the journal, and a database that accepts two transactions of 50 and refuses the next. Under the present lines insertMissing gets all 120 in one transaction. If that is refused, 120 stay pending and the retry offers all 120 again. Under the new lines the portions are 50, 50 and 20, so stored is 100, 20 entries stay in m_pending, and after a good sync the journal is rewritten with those 20. drain() still returns false and the timer is started, but the next attempt begins at the 101st record.

Now take 3 pending records and a database locked by another program. The present code makes one refused call, rewrites the journal if any of the 3 is only in memory, and starts the timer. The new code also makes one refused call, stored is 0, no sync is made, and rows is rewritten under the same condition. The ordinary lock therefore behaves as it does now, apart from the timer starting before the signals go out instead of after them.

The signals are the other weak point in these lines. The failure path emits recordKeptLater inside a loop over m_pending. If a directly connected receiver calls record() there, that call appends to the list being iterated and can invalidate the iterators. With entries also leaving the front of the list, I do not want any receiver to run halfway through. So drain() collects the affected records in a local list, keptNow, finishes with m_pending, the journal and the timer, and only then emits. The order stays recordKeptLater first, then the notice, then drained.

record() has a related trap. After a refused insert it calls updateNotice() and then reads m_pending.last(). A receiver of noticeChanged that drains successfully leaves the list empty, and last() on an empty list is undefined. The second half of the function already reads the kept flag before it drains, so I do the same here. The returned value keeps its meaning: whether the journal took the record at once.

Because a receiver can now safely change the pending list during the signals, drain() returns m_pending.isEmpty() at the end instead of a value fixed earlier. This matches its documented promise of true when none is left. The drained signal depends on whether this call itself emptied the list, so a nested call that finishes the backlog emits it for itself and the outer call does not repeat it.

A test should build a backlog longer than one portion, let the database refuse a later portion, and check that pendingCount() has dropped, that the journal holds only the remainder, and that a later drain() leaves every burn in the table once and in order. A second test should hold a record only in memory and call record() from a recordKeptLater handler, checking that each record is announced once. The existing checks that drain() returns false while the database refuses and true once it recovers should hold unchanged, since a first refused portion stores nothing.

@@ -5,6 +5,28 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Kept rows stored in one transaction. What one batch stored stays stored
+// when the database refuses the next, so a long backlog shrinks with every try.
+constexpr int kBatchRows = 50;
+
+// Stores rows in their order, batch by batch, up to the first batch the
+// database refuses. Returns how many rows, counted from the first, are stored.
+int storeInBatches(HistoryDatabase *database, const QList<HistoryRecord> &rows)
+{
+    int stored = 0;
+    while (stored < rows.size()) {
+        const QList<HistoryRecord> batch = rows.mid(stored, kBatchRows);
+        if (!database->insertMissing(batch))
+            break;
+        stored += batch.size();
+    }
+    return stored;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryDatabase *database, QObject *parent)
     : QObject(parent), m_database(database),
@@ -33,9 +55,11 @@
         if (record->id >= 0)
             return true;
         keep(*record);
+        // Read before the notice goes out: its receiver may drain the rows.
+        const bool kept = m_pending.last().kept;
         m_retry->start();
         updateNotice();
-        return m_pending.last().kept;
+        return kept;
     }
     // Behind the rows kept before it, so the database gets them in order.
     keep(*record);
@@ -64,39 +88,50 @@
     QList<HistoryRecord> rows;
     for (const Pending &pending : qAsConst(m_pending))
         rows.append(pending.record);
-    if (m_database->insertMissing(rows)) {
+    const int stored = storeInBatches(m_database, rows);
+    const bool synced = stored > 0 && HistoryDatabase::syncLogToDisk(m_database->fileName());
+    // Rows to announce once the list, the journal and the timer are settled:
+    // a receiver may record the next burn or drain again.
+    QList<HistoryRecord> keptNow;
+    for (int i = 0; i < stored; ++i) {
+        const Pending pending = m_pending.takeFirst();
+        if (!pending.kept)
+            keptNow.append(pending.record);
+    }
+    if (stored > 0)
+        qDebug() << "Stored" << stored << "burn records kept aside";
+    const bool done = m_pending.isEmpty();
+    if (done) {
         // The journal goes only once its rows are on the disk in the log. A
         // journal that cannot go is replayed at the next start; the rows it
         // holds are found stored then and skipped.
-        if (HistoryDatabase::syncLogToDisk(m_database->fileName()))
+        if (synced)
             m_journal.clear();
-        const QList<Pending> stored = m_pending;
-        m_pending.clear();
         m_retry->stop();
-        qDebug() << "Stored" << stored.size() << "burn records kept aside";
-        for (const Pending &pending : stored) {
-            if (!pending.kept)
-                emit recordKeptLater(pending.record);
-        }
-        updateNotice();
-        emit drained();
-        return true;
+    } else {
+        m_retry->start();
     }
     // Rows held only in memory go to the journal as soon as it takes them.
     bool inMemory = false;
     for (const Pending &pending : qAsConst(m_pending))
         inMemory = inMemory || !pending.kept;
-    if (inMemory && m_journal.rewrite(rows)) {
+    // Rows stored just now leave the journal, but only when the log is on the
+    // disk; until then a rewritten journal holds them too.
+    const bool shorten = synced && !done;
+    if ((inMemory || shorten) && m_journal.rewrite(synced ? rows.mid(stored) : rows)) {
         for (Pending &pending : m_pending) {
             if (!pending.kept) {
                 pending.kept = true;
-                emit recordKeptLater(pending.record);
+                keptNow.append(pending.record);
             }
         }
     }
-    m_retry->start();
+    for (const HistoryRecord &record : qAsConst(keptNow))
+        emit recordKeptLater(record);
     updateNotice();
-    return false;
+    if (done)
+        emit drained();
+    return m_pending.isEmpty();
 }
 
 void HistoryRecorder::updateNotice()
